GlobalReAlloc treats every resize of a large, mapped block as a new allocation. It maps and populates a complete second block, copies the content across, and then unmaps the first. For a frame buffer that costs time proportional to the whole frame and holds both copies in memory at once, even when only a few pages change. A large block that stays large should keep the memory it already has, with only the difference released or populated, and copying left as a fallback. Content, zeroed growth, lock counts, huge-page alignment and failure behaviour must stay as they are.

GlobalReAlloc has two ways to resize a block. When the old block is on the heap and the new size is below kMappedThreshold, it calls std::realloc and zeroes the growth. Every other case goes through AllocateStorage, std::memcpy and ReleaseStorage. That second way is unavoidable when a block crosses between heap and mapping. It also catches the case where the block is mapped before and after, and there it does far more work than the request needs.

The cause is that MapAligned only knows how to build a complete block. It reserves the length plus kHugePageBytes, trims the reservation to the aligned part, asks for huge pages and populates the whole length. For a resize, the populated pages are then overwritten by the copy, so the kernel zeroes memory that the old content replaces straight away. The old mapping is released only after the copy, so both blocks are resident at the peak.

Take a block of 4194304 bytes that grows to 6291456, both at or above kMappedThreshold. With kPageBytes and kMappedOffset at 4096, the old mapping is 4198400 bytes long and the new one 6295552. Today all 6295552 bytes are populated, 4194304 bytes are copied, and the two mappings together hold 10493952 bytes just before the old one goes. What I want is to populate the 2097152 bytes that are new and copy none of the data.

Linux offers this directly through mremap, which comes from sys/mman.h, a header the file already includes. It can extend a mapping where it stands, or move its pages to another address by rewriting page tables. Shrinking needs only munmap on the tail. Keeping spare capacity behind each block would avoid some copies too, but it would hold memory that nobody asked for and would still copy once the spare ran out.

Plain MREMAP_MAYMOVE is tempting because it is a single call, but the kernel then chooses the address and does not promise a 2 MiB boundary. The file comment explains why that boundary matters: a frame on 4 KiB pages loses a quarter of its decode time to TLB misses. So a move first reserves an aligned range exactly as a new block does, and then uses MREMAP_FIXED to put the data there. Since old and new data both start on a huge-page boundary, huge pages can move whole.

Only the data part can be handed to mremap. MADV_HUGEPAGE is applied from base + kMappedOffset onwards, which can leave the header page and the data in separate kernel areas, and growing a range that spans two areas is refused. The header page is therefore handled apart. The new one receives a copy of the BlockHeader with its mapped length updated, which carries the size and lock count along, and the old page is unmapped once the data has moved.

The order of attempts for growth is to extend in place, then to move, and finally to map a new block and copy. The first attempt fails whenever the addresses behind the block are taken, which is probably common, so the move has to be a proper path of its own. The copy remains because mremap can refuse for reasons of its own, such as the limit on the number of mappings, and a resize that works today should not start failing for that.

A failed MREMAP_FIXED call needs care. The kernel may already have unmapped the target range before it reports the error, and another thread may have mapped something there since. Unmapping the range again could destroy that other mapping. I release only the new header page, which the call never touches, and leave the data range alone. At worst this loses address space that was never populated.

Zeroed growth needs more thought once pages are reused. Suppose a mapped block shrinks to 1500000 bytes and then grows to 1600000. Its mapping after the shrink is 1507328 bytes long, which leaves room for 1503232 bytes of data. The last 3232 of those can still hold old content, whereas today each resize starts from zero pages. So growth must clear from the old size up to the end of the kept pages, here offsets 1500000 to 1503232, and the 98304 bytes mapped beyond them arrive as zero.

Shrinking is the simpler direction. Going from 6291456 to 2097152 bytes maps and copies 2 MiB today. Instead, the 4194304 bytes after offset 2101248 of the mapping can be unmapped, and the handle stays the same. If that munmap fails, the block keeps its longer mapping and records only the smaller size. Later growth still behaves, because the range to clear is worked out from the recorded mapping length. If the page count does not change at all, no mapping call is needed.

Failure semantics have to hold too. GlobalReAlloc takes the old block out of the registry and puts it back when moved is null, so a failed resize must leave the old header and data untouched. Every step that can yield null comes before anything is written to the old block. The fault switch also matters: VxFault.h says that each allocation asks VxFault_AllocationFails first. A mapped resize asks once today through AllocateStorage, and I keep that at exactly one question, even for a shrink and even when the copy fallback runs.

To share code without asking twice, the mapping half of AllocateStorage becomes a step of its own that does not consult the switch, and populating becomes a step that works on any fresh range. The second split is also what lets growth populate just the new tail, including the byte-per-page loop for kernels before 5.14. That loop writes zeros, so it must run only over new pages and never over kept content.

A caller can notice one difference: a large block may now come back at the same address, where today it always moves. Code that uses the returned handle is unaffected, and the comment on GlobalReAlloc already says that the block may move, so no caller can rely on either outcome. The heap path and the crossings between heap and mapping keep their present behaviour.

A test should fill a mapped block with a pattern, grow it, and check the old bytes, the zeros after them, GlobalSize and the 2 MiB alignment of the data. Placing another large block in between makes a move more likely. Shrinking and growing again by less than a page pins the clearing of stale bytes. A block locked twice should still need two unlocks afterwards, and arming the fault switch for the first allocation should return null while the old handle, size and content remain valid.

@@ -6,6 +6,11 @@
 // starts on a 2 MiB boundary and asks for transparent huge pages: a frame on 4 KiB pages spends
 // a quarter of its decode time in TLB misses, and populating huge pages is several times faster.
 //
+// Resizing a large block that stays large keeps its pages: the mapping is trimmed or extended
+// where it is, or else the kernel moves its pages to another aligned address, and only pages
+// that are new get populated. Its bytes are copied only when the kernel refuses to do that, or
+// when the block becomes a small one.
+//
 // Every live block is in a registry keyed by its data pointer, so a pointer that is not a live
 // block (a double free, a stray pointer) is refused with ERROR_INVALID_HANDLE without being
 // read. The registry is intrusive (the header holds the chain link) and allocates nothing, so
@@ -32,7 +37,8 @@
 // the system is asked for it.
 constexpr size_t kMaxBlockBytes = 0xFFFFFFFFu;
 // Data offsets: heap blocks keep calloc's 16-byte alignment; mapped blocks keep their header in
-// the page before the data, which starts on a huge-page boundary.
+// the page before the data, which starts on a huge-page boundary. As every mapped block has that
+// alignment, a resize that moves the data can move its huge pages whole.
 constexpr size_t kHeapOffset = 32;
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kMappedOffset = kPageBytes;
@@ -49,6 +55,24 @@
 void* DataOf(BlockHeader* header)
 {
     return reinterpret_cast<uint8_t*>(header) + sizeof(BlockHeader);
+}
+
+// The start of a mapped block's mapping, which is its header page.
+uint8_t* MappingOf(BlockHeader* header)
+{
+    return reinterpret_cast<uint8_t*>(header) + kHeapOffset - kMappedOffset;
+}
+
+// The place of the header in a mapping that starts at base: right before the data.
+BlockHeader* HeaderOf(uint8_t* base)
+{
+    return reinterpret_cast<BlockHeader*>(base + kMappedOffset - kHeapOffset);
+}
+
+// Length of the mapping for bytes of data: the header page, then whole pages of data.
+constexpr size_t MappedLength(size_t bytes)
+{
+    return (kMappedOffset + bytes + kPageBytes - 1) & ~(kPageBytes - 1);
 }
 
 // 64 independently locked shards of 256 chains each.
@@ -121,11 +145,10 @@
     return header != nullptr;
 }
 
-// Maps kMappedOffset + bytes of zeroed memory whose data part starts on a huge-page boundary,
-// populated before it is handed out. Returns the mapping's start and its length in *mapped.
-uint8_t* MapAligned(size_t bytes, size_t* mapped)
-{
-    const size_t length = (kMappedOffset + bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+// Maps length bytes (a MappedLength) of zeroed memory whose data part starts on a huge-page
+// boundary. No page is populated yet. Returns the mapping's start, or null.
+uint8_t* ReserveAligned(size_t length)
+{
     const size_t reserved = length + kHugePageBytes;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -140,43 +163,132 @@
     uint8_t* reservedEnd = static_cast<uint8_t*>(raw) + reserved;
     if (reservedEnd > end)
         munmap(end, size_t(reservedEnd - end));
+    return base;
+}
+
+// Faults in the pages of a fresh range at once. The range must hold no content yet: the
+// fallback writes zeros into it.
+void Populate(uint8_t* start, size_t length)
+{
+    if (madvise(start, length, MADV_POPULATE_WRITE) == 0)
+        return;
+    // Kernels before 5.14: touch one byte a page, which faults in the same zero pages.
+    for (size_t offset = 0; offset < length; offset += kPageBytes)
+        static_cast<volatile uint8_t*>(start)[offset] = 0;
+}
+
+// Maps a zeroed and populated block for bytes of data; the header is filled and not yet
+// registered. Does not ask the fault switch: that is up to the caller.
+BlockHeader* MapBlock(size_t bytes)
+{
+    const size_t length = MappedLength(bytes);
+    uint8_t* base = ReserveAligned(length);
+    if (!base)
+        return nullptr;
     madvise(base + kMappedOffset, length - kMappedOffset, MADV_HUGEPAGE);
-    if (madvise(base, length, MADV_POPULATE_WRITE) != 0) {
-        // Kernels before 5.14: touch one byte a page, which faults in the same zero pages.
-        for (size_t offset = 0; offset < length; offset += kPageBytes)
-            static_cast<volatile uint8_t*>(base)[offset] = 0;
-    }
-    *mapped = length;
-    return base;
+    Populate(base, length);
+    BlockHeader* header = HeaderOf(base);
+    *header = {nullptr, bytes, length, 0};
+    return header;
 }
 
 // Allocates zeroed storage for bytes of data; the header is filled and not yet registered.
 BlockHeader* AllocateStorage(size_t bytes)
 {
-    BlockHeader* header = nullptr;
-    size_t mapped = 0;
     if (VxFault_AllocationFails())
         return nullptr;
-    if (bytes >= kMappedThreshold) {
-        uint8_t* base = MapAligned(bytes, &mapped);
-        if (!base)
-            return nullptr;
-        header = reinterpret_cast<BlockHeader*>(base + kMappedOffset - kHeapOffset);
-    } else {
-        header = static_cast<BlockHeader*>(std::calloc(1, kHeapOffset + std::max<size_t>(bytes, 1)));
-        if (!header)
-            return nullptr;
-    }
-    *header = {nullptr, bytes, mapped, 0};
+    if (bytes >= kMappedThreshold)
+        return MapBlock(bytes);
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, kHeapOffset + std::max<size_t>(bytes, 1)));
+    if (header)
+        *header = {nullptr, bytes, 0, 0};
     return header;
 }
 
 void ReleaseStorage(BlockHeader* header)
 {
     if (header->mapped)
-        munmap(reinterpret_cast<uint8_t*>(header) + kHeapOffset - kMappedOffset, header->mapped);
+        munmap(MappingOf(header), header->mapped);
     else
         std::free(header);
+}
+
+// Copies the content of old, up to the smaller size, and its lock count into the fresh block
+// moved, then releases old.
+void TransferContent(BlockHeader* moved, BlockHeader* old)
+{
+    std::memcpy(DataOf(moved), DataOf(old), std::min(old->size, moved->size));
+    moved->locks = old->locks;
+    ReleaseStorage(old);
+}
+
+// Extends the mapping of a block to length bytes where it is; false, with the block unchanged,
+// when the kernel refuses, as it does when the addresses behind the block are taken.
+bool ExtendInPlace(BlockHeader* header, size_t length)
+{
+    // The data part alone: the huge-page advice can put it in another kernel area than the
+    // header page, and a range across two areas cannot be extended.
+    if (mremap(DataOf(header), header->mapped - kMappedOffset, length - kMappedOffset, 0) == MAP_FAILED)
+        return false;
+    header->mapped = length;
+    return true;
+}
+
+// Moves the pages of a mapped block into a longer aligned mapping of length bytes without
+// copying the data. Returns the header at its new place; null, with old unchanged, on failure.
+BlockHeader* MoveMapping(BlockHeader* old, size_t length)
+{
+    uint8_t* base = ReserveAligned(length);
+    if (!base)
+        return nullptr;
+    BlockHeader* moved = HeaderOf(base);
+    *moved = *old;
+    moved->mapped = length;
+    if (mremap(DataOf(old), old->mapped - kMappedOffset, length - kMappedOffset,
+               MREMAP_MAYMOVE | MREMAP_FIXED, DataOf(moved)) == MAP_FAILED) {
+        // The kernel may have unmapped the target before it failed, and another thread may have
+        // mapped something there since, so only the header page is given back. At worst this
+        // loses addresses that were never populated.
+        munmap(base, kPageBytes);
+        return nullptr;
+    }
+    munmap(MappingOf(old), kPageBytes);
+    return moved;
+}
+
+// Resizes a mapped block that stays mapped, keeping its pages where the kernel allows it.
+// Returns the block, at its old place or a new one; null, with the block unchanged, when
+// memory is out.
+BlockHeader* ResizeMapped(BlockHeader* header, size_t bytes)
+{
+    if (VxFault_AllocationFails())
+        return nullptr;
+    const size_t oldSize = header->size;
+    const size_t oldLength = header->mapped;
+    const size_t length = MappedLength(bytes);
+    if (length < oldLength) {
+        // Should this fail, the block just keeps its longer mapping.
+        if (munmap(MappingOf(header) + length, oldLength - length) == 0)
+            header->mapped = length;
+    } else if (length > oldLength && !ExtendInPlace(header, length)) {
+        BlockHeader* moved = MoveMapping(header, length);
+        if (!moved) {
+            moved = MapBlock(bytes);
+            if (moved)
+                TransferContent(moved, header);
+            return moved;
+        }
+        header = moved;
+    }
+    // Kept pages can hold stale bytes behind the old size; new pages are zero already.
+    if (bytes > oldSize) {
+        const size_t keptEnd = std::min(bytes, oldLength - kMappedOffset);
+        std::memset(static_cast<uint8_t*>(DataOf(header)) + oldSize, 0, keptEnd - oldSize);
+    }
+    if (length > oldLength)
+        Populate(MappingOf(header) + oldLength, length - oldLength);
+    header->size = bytes;
+    return header;
 }
 
 HGLOBAL OutOfMemory()
@@ -207,7 +319,8 @@
 }
 
 // The content is kept up to the smaller size and growth is zeroed (as for GlobalAlloc, with
-// or without GMEM_ZEROINIT). The block may move whatever the flags say. On failure the old
+// or without GMEM_ZEROINIT). The block may move whatever the flags say; a mapped block that
+// stays mapped keeps its pages, and its address too when there is room. On failure the old
 // block stays valid.
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, UINT /*flags*/)
 {
@@ -231,13 +344,13 @@
                 std::memset(static_cast<uint8_t*>(DataOf(moved)) + oldSize, 0, bytes - oldSize);
             moved->size = bytes;
         }
+    } else if (old->mapped && bytes >= kMappedThreshold) {
+        moved = ResizeMapped(old, bytes);
     } else {
+        // From the heap to a mapping or back: the content has to be copied.
         moved = AllocateStorage(bytes);
-        if (moved) {
-            std::memcpy(DataOf(moved), DataOf(old), std::min(oldSize, bytes));
-            moved->locks = old->locks;
-            ReleaseStorage(old);
-        }
+        if (moved)
+            TransferContent(moved, old);
     }
     if (!moved) {
         Register(old);
